The end-to-end test for shared item names answers the question about renaming onto a taken name with no, and never with yes. It also never looks at folder Work after the refusals, so a refusal that changed something anyway would go unnoticed. Cover an accepted rename through to its result, and confirm that the refused add and the refused rename leave the items in Work as they were.

kAnswers holds three [y/N] replies today: adding a second deploy is refused in Work and accepted in Personal, and renaming to deploy in Work is refused. The rename question therefore has no reply of yes, and a tool that asked correctly but then failed to rename would still pass. The refusals have a gap of their own. The steps that trigger them probably check the message and the exit status, but both could be right while the item had already been written.

For the refusals, two look-ups in Work are enough. If the refused add or the refused rename had taken effect, Work would hold two items named deploy, and `kestrow get password deploy --folder Work` would end with status 8, as the same look-up in Personal does at get-two. With both refusals honoured, it prints "one" and status 0. The second look-up fetches beta, which should still be there under its own name with the secret "three". Both values come from the adds early in the script. I place the look-ups after the get-two step, so one look at Work covers both refusals.

For the accepted rename I add a new item, gamma, to Work and rename it to beta. Renaming it to deploy in Personal would also work, but that folder already holds two items of that name, and the wording of the question for that case is not something I want to rely on. The name beta has one holder in Work at that point, so the question should have the same form as the refused one, with a different name. Its text differs from the other entries in kAnswers, which matters because runOnTerminal requires that no question be part of another. The comment above kAnswers counts three prompts and tells them apart by folder and wording, so it has to change as well.

The result is checked from both sides. Before the rename, gamma prints "six" with status 0, which proves that the item exists. Afterwards `kestrow get password gamma --json` should give the same notFound error with status 6 that the step for the name nothing already expects, and beta in Work should give the ambiguous error with status 8. Checking only the old name would also accept an item that was lost, and checking only the new name would accept a copy.

I send the standard output of the accepted rename to /dev/null, because I do not know what a successful edit prints and the expected text has to be one unbroken run. The question should still appear, since the accepted add in Personal probably shows its own question under the same redirection. Each new step needs a label of its own, as the expected texts are searched for in the whole terminal output, and a shared label could let one step's output satisfy another's check.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Each pair is a piece of prompt text and the keys typed in reply. The three [y/N] prompts are
-// told apart by folder and by "Add another" or "Rename to it", so the same name can be refused in
-// Work and accepted in Personal. The newline in "n\n" is the Enter key, and the terminal's echo of
-// the letter is why the expected texts below read "[y/N] n".
+// Each pair is a piece of prompt text and the keys typed in reply. The four [y/N] prompts are told
+// apart by item name, by folder and by "Add another" or "Rename to it", so adding 'deploy' can be
+// refused in Work and accepted in Personal, and renaming can be refused for 'deploy' and accepted
+// for 'beta'. The newline in "n\n" is the Enter key, and the terminal's echo of the letter is why
+// the expected texts below read "[y/N] n" or "[y/N] y".
 const TerminalAnswers kAnswers{
     {kHostQuestion, kTypedPassword},
     {"A password named 'deploy' is already in folder 'Work'. Add another of that name? [y/N] ", "n\n"},
     {"A password named 'deploy' is already in folder 'Personal'. Add another of that name? [y/N] ", "y\n"},
     {"A password named 'deploy' is already in folder 'Work'. Rename to it anyway? [y/N] ", "n\n"},
+    {"A password named 'beta' is already in folder 'Work'. Rename to it anyway? [y/N] ", "y\n"},
 };
 
 // Adds nothing to the fixture; TEST_F needs a class to name the suite. GoogleTest builds a fresh
@@ -78,6 +80,22 @@
         {"kestrow get password deploy --folder Personal",
          "kestrow: Several password items are named 'deploy' in folder 'Personal'; name one by its id (kestrow list "
          "passwords --folder 'Personal' --json shows the ids)\nget-two=8"},
+        // The two declined questions left Work as it was: a second 'deploy' there, added or renamed,
+        // would make the first look-up ambiguous, and beta still has its name and its secret.
+        {"kestrow get password deploy --folder Work", "one\nget-work-kept=0"},
+        {"kestrow get password beta --folder Work", "three\nget-beta-kept=0"},
+        // An accepted rename moves the item to the taken name: the old name is gone, and the new
+        // one is now shared by two items.
+        {"printf six | kestrow add password gamma --folder Work >/dev/null", "add-gamma=0"},
+        {"kestrow get password gamma --folder Work", "six\nget-gamma=0"},
+        {"kestrow edit password gamma --folder Work --rename beta >/dev/null",
+         "A password named 'beta' is already in folder 'Work'. Rename to it anyway? [y/N] y\nrename-taken=0"},
+        {"kestrow get password gamma --json 2>&1",
+         R"({"error":{"code":"notFound","exitStatus":6,"message":"No matching password found"}})"
+         "\nget-old-name=6"},
+        {"kestrow get password beta --folder Work",
+         "kestrow: Several password items are named 'beta' in folder 'Work'; name one by its id (kestrow list "
+         "passwords --folder 'Work' --json shows the ids)\nget-new-name=8"},
         {"kestrow get password nothing --json 2>&1",
          R"({"error":{"code":"notFound","exitStatus":6,"message":"No matching password found"}})"
          "\nmissing-json=6"},
